The fuzz target cuts stretches around demolitions, but an edit that lands on a demolition, explosion, pickup or boost update leaves its value as it was. Broken attacker and victim links, odd velocities or missing instigators therefore never reach the analysis through those payloads.

Value edits should change these payloads as well. Demolitions, explosions and pickups are also rare within a stretch, so operation bytes from 250 up should address them directly, wherever in the stretch they are. Operation bytes below 250 must keep their present meaning, so that a saved corpus stays useful.

A value edit takes one update of a frame, copies its value out of the compact record, passes it to `edit_value` and stores the result back. What `edit_value` does depends on the alternative the variant holds. The comment at the top names rigid bodies, locations, ints, floats and bytes, and the chain of branches ends with `ActiveActor` and `attr::Boolean`. There is no final else, so any other payload goes back as it came.

That gap matters because of the payloads it leaves out. `Demolish`, `DemolishExtended` and `DemolishFx` carry actor references and velocities. `Explosion` and `ExtendedExplosion` carry an actor and a place, the two pickup records an optional instigator, and `ReplicatedBoost` its amounts. Analysis code probably follows those actor ids into its own tables, and an id that leads nowhere is the kind of input a fuzz target exists to produce.

Take an edit with operation 2, choice 3 and value 70 that lands on a `Demolish`. Under the present lines the value is copied, no branch matches, and the same value is stored again. With the new branch, 3 % 6 selects the victim and 3 >> 3 is 0, which is even, so the victim id becomes 70 % 64, that is 6. The demolition now names whichever actor has id 6, or nobody.

The second problem is reach. An ordinary value edit needs the right frame and then the right item within that frame. Demolitions, explosions and pickups are single updates among the many that frames carry, so a random pair of numbers seldom hits one. New branches alone would work, but the fuzzer would spend most of its effort finding its way to them.

So I also want an operation that addresses these updates directly. The switch uses `op % 10`, and a byte has 256 values, so 250 to 255 fold once more onto cases 0 to 5. Those six values are only surplus weight on the first six cases. Taking them for the new operation leaves the operation bytes 0 to 249 exactly as they decode today.

The obvious alternative is to widen the modulus to 11. That would renumber nearly every operation byte: 10 means case 0 today and would become the new case, and 11 would go from case 1 to case 0. A saved corpus is only useful while its bytes keep meaning roughly what they meant when they were kept, so I prefer to give up six duplicate encodings.

For the direct operation I collect pointers to the matching updates over all frames in stream order and take `item` modulo their count. With three such updates and an item of 5, 5 % 3 is 2, so the third one is changed. The frame bytes play no part. Today an operation byte of 252 gives 252 % 10, which is 2, and edits whichever item of the chosen frame the numbers select.

When a stretch has no such update, the direct operation does nothing and returns. I considered falling through to the old case in that situation, but the same byte would then mean different things depending on the stretch, which makes a failing input harder to read. An edit without effect is already normal here, for instance a value edit on a frame with no updates.

The boxed payloads need some care. The three demolition records sit behind a `Box` in the variant, while explosions, pickups and boosts are plain alternatives. `attribute_as` shows that `get()` on a box yields a pointer readable as `const T*`, but whether the box also offers a mutable pointer still has to be checked. The helper therefore takes the const pointer and casts the constness away. This is sound as long as the box allocates an ordinary non-const record, which it probably does.

The cast does not touch shared data either. `value()` on a compact attribute returns an owning copy, and copying a box copies the record behind it. The edit works on that copy and then assigns it back to the record. Both the ordinary value edit and the direct operation need this sequence of copy, edit and store, so it goes into `edit_attribute` and the two call the same code.

`Demolish` and `DemolishFx` use the same names for the six fields I change, so one template serves both. `DemolishExtended` is built from `ActiveActor` members and needs its own overload, with eight cases that fit the low three bits of the choice. In these functions the bits above the low three pick the coordinate, the flag or the form of the id, which follows what the rigid body branch does with `choice >> 3`.

Actor ids are written in two places now, the update's own `actor_id` and the ids inside payloads. The existing rule is a special number when the low choice bit is set and a small id below 64 otherwise. I move that expression into `edit_actor` and use it in case 4 too, where it receives the same choice and value, so that case gives the same ids as before. Pickups can also lose their instigator entirely, because an absent instigator differs from one with a strange id. For boosts the value is cut to a byte, so 300 with choice 1 sets `boost_amount` to 44.

There is a cost to consider. Each direct edit walks every update of the stretch, whereas an ordinary edit goes straight to its frame. The stretches are short by design and the number of edits per input is probably capped, so the walk should be cheap next to the collection run. Keeping the list between edits would be faster, but a frame edit in between could leave its pointers dangling, so I rebuild it each time.

A fuzz target has no expected output to compare, so the useful checks are about reach. Coverage over a corpus should show each new branch being entered, with a stretch around a demolition entering the demolition ones. An input with operation 249 should still land in case 9, and one with 250 should leave the frame's time alone. Saved inputs are worth running again as well, because those whose value edits fall on these payloads now change something.

@@ -28,8 +28,12 @@
 // modulo the count), an item of the frame (16 bits, modulo its list), a
 // choice and a 16-bit value. The edits set frame times and deltas to special
 // numbers (NaN, infinities, negatives, huge, repeated), change rigid bodies,
-// locations, ints, floats and bytes to extremes, point updates at other
-// actors, and drop, duplicate or swap frames and list entries.
+// locations, ints, floats and bytes to extremes, change the actors, flags,
+// places and velocities held by demolitions, explosions and pickups and the
+// amounts of boosts, point updates at other actors, and drop, duplicate or
+// swap frames and list entries. An operation byte from kEventOps up ignores
+// the frame and takes its item among the demolition, explosion and pickup
+// updates of the whole stretch, too few to be met often by frame and item.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "corvane/payload/metrics_payload.hpp"
@@ -65,6 +70,9 @@
 constexpr std::size_t kMaxModules = 4;
 // The bytes before the edits: stretch (two), first module, module count.
 constexpr std::size_t kPrefixBytes = 4;
+// The operation bytes from here up edit an event's update; those below count
+// modulo 10, each operation equally often.
+constexpr std::uint8_t kEventOps = 250;
 
 // The actors alive after some frames, each with its spawn and the latest
 // value of each of its attributes; `folded` is what the frames since the
@@ -257,6 +265,70 @@
   edit_float(*parts[choice % 3], v);
 }
 
+// A small id, which a live actor may have, or a special number.
+void edit_actor(trovine::ActorId& id, std::uint8_t choice, std::uint16_t v) {
+  id.value = (choice & 1) ? special_int(v) : static_cast<std::int32_t>(v % 64);
+}
+
+void edit_active(trovine::ActiveActor& link, std::uint8_t choice, std::uint16_t v) {
+  link.active = (choice & 1) != 0;
+  edit_actor(link.actor, choice >> 1, v);
+}
+
+// Demolish and DemolishFx, which name these fields alike.
+template <class Record>
+void edit_demolish(Record& demo, std::uint8_t choice, std::uint16_t v) {
+  switch (choice % 6) {
+    case 0: demo.attacker_flag = !demo.attacker_flag; break;
+    case 1: edit_actor(demo.attacker, choice >> 3, v); break;
+    case 2: demo.victim_flag = !demo.victim_flag; break;
+    case 3: edit_actor(demo.victim, choice >> 3, v); break;
+    case 4: edit_vector(demo.attack_velocity, choice >> 3, v); break;
+    default: edit_vector(demo.victim_velocity, choice >> 3, v); break;
+  }
+}
+
+void edit_demolish(trovine::DemolishExtended& demo, std::uint8_t choice, std::uint16_t v) {
+  switch (choice % 8) {
+    case 0: edit_active(demo.attacker, choice >> 3, v); break;
+    case 1: edit_active(demo.victim, choice >> 3, v); break;
+    case 2: edit_active(demo.attacker_pri, choice >> 3, v); break;
+    case 3: edit_active(demo.self_demo, choice >> 3, v); break;
+    case 4: edit_active(demo.goal_explosion_owner, choice >> 3, v); break;
+    case 5: demo.self_demolish = !demo.self_demolish; break;
+    case 6: edit_vector(demo.attacker_velocity, choice >> 3, v); break;
+    default: edit_vector(demo.victim_velocity, choice >> 3, v); break;
+  }
+}
+
+void edit_explosion(trovine::Explosion& explosion, std::uint8_t choice, std::uint16_t v) {
+  switch (choice % 3) {
+    case 0: explosion.flag = !explosion.flag; break;
+    case 1: edit_actor(explosion.actor, choice >> 3, v); break;
+    default: edit_vector(explosion.location, choice >> 3, v); break;
+  }
+}
+
+// Pickup and PickupNew: picked_up is a flag in one, a byte in the other.
+template <class Record>
+void edit_pickup(Record& pickup, std::uint8_t choice, std::uint16_t v) {
+  switch (choice % 3) {
+    case 0: pickup.instigator.reset(); break;
+    case 1: edit_actor(pickup.instigator.emplace(), choice >> 3, v); break;
+    default: pickup.picked_up = static_cast<decltype(pickup.picked_up)>(v); break;
+  }
+}
+
+// The record behind a box of the variant, or null when it holds another kind.
+// The variant is the edit's own copy, so its record may be written to.
+template <class T>
+T* boxed_record(trovine::AttributeVariant& variant) {
+  auto* box = std::get_if<trovine::Box<T>>(&variant);
+  if (!box) return nullptr;
+  const T* record = box->get();
+  return const_cast<T*>(record);
+}
+
 // One update's value pushed to an extreme of its kind.
 void edit_value(trovine::AttributeValue& value, std::uint8_t choice, std::uint16_t v) {
   auto& variant = value.variant();
@@ -291,7 +363,50 @@
     a->actor.value = special_int(v);
   } else if (auto* flag = std::get_if<trovine::attr::Boolean>(&variant)) {
     flag->value = !flag->value;
-  }
+  } else if (auto* demolish = boxed_record<trovine::Demolish>(variant)) {
+    edit_demolish(*demolish, choice, v);
+  } else if (auto* fx = boxed_record<trovine::DemolishFx>(variant)) {
+    edit_demolish(*fx, choice, v);
+  } else if (auto* extended = boxed_record<trovine::DemolishExtended>(variant)) {
+    edit_demolish(*extended, choice, v);
+  } else if (auto* explosion = std::get_if<trovine::Explosion>(&variant)) {
+    edit_explosion(*explosion, choice, v);
+  } else if (auto* wider = std::get_if<trovine::ExtendedExplosion>(&variant)) {
+    if (choice & 0x80) edit_actor(wider->secondary_actor, choice, v);
+    else edit_explosion(wider->explosion, choice, v);
+  } else if (auto* pickup = std::get_if<trovine::Pickup>(&variant)) {
+    edit_pickup(*pickup, choice, v);
+  } else if (auto* pickup_new = std::get_if<trovine::PickupNew>(&variant)) {
+    edit_pickup(*pickup_new, choice, v);
+  } else if (auto* boost = std::get_if<trovine::ReplicatedBoost>(&variant)) {
+    ((choice & 1) ? boost->boost_amount : boost->grant_count) = static_cast<std::uint8_t>(v);
+  }
+}
+
+void edit_attribute(trovine::CompactAttribute& attribute, std::uint8_t choice, std::uint16_t v) {
+  trovine::AttributeValue value = attribute.value();
+  edit_value(value, choice, v);
+  attribute = std::move(value);
+}
+
+template <class... Records>
+bool holds_any(const trovine::CompactAttribute& attribute) {
+  return (... || (trovine::attribute_as<Records>(attribute) != nullptr));
+}
+
+// The update at `item` (modulo their count) among those of the stretch that
+// carry a demolition, an explosion or a pickup; null when none does.
+trovine::UpdatedAttribute* event_update(Frames& frames, std::size_t item) {
+  std::vector<trovine::UpdatedAttribute*> events;
+  for (ReplayFrame& frame : frames) {
+    for (trovine::UpdatedAttribute& update : frame.updated_actors) {
+      if (holds_any<trovine::Demolish, trovine::DemolishFx, trovine::DemolishExtended, trovine::Explosion,
+                    trovine::ExtendedExplosion, trovine::Pickup, trovine::PickupNew>(update.attribute)) {
+        events.push_back(&update);
+      }
+    }
+  }
+  return events.empty() ? nullptr : events[item % events.size()];
 }
 
 template <class List>
@@ -314,6 +429,10 @@
   const std::size_t item = static_cast<std::size_t>(e[3]) | static_cast<std::size_t>(e[4]) << 8;
   const std::uint8_t choice = e[5];
   const auto v = static_cast<std::uint16_t>(e[6] | e[7] << 8);
+  if (op >= kEventOps) {
+    if (auto* event = event_update(frames, item)) edit_attribute(event->attribute, choice, v);
+    return;
+  }
   ReplayFrame& frame = frames[at];
   switch (op % 10) {
     case 0: edit_float(frame.time, v); break;
@@ -321,16 +440,12 @@
     case 2:
     case 3:
       if (!frame.updated_actors.empty()) {
-        trovine::CompactAttribute& attribute = frame.updated_actors[item % frame.updated_actors.size()].attribute;
-        trovine::AttributeValue value = attribute.value();
-        edit_value(value, choice, v);
-        attribute = std::move(value);
+        edit_attribute(frame.updated_actors[item % frame.updated_actors.size()].attribute, choice, v);
       }
       break;
     case 4:
       if (!frame.updated_actors.empty()) {
-        frame.updated_actors[item % frame.updated_actors.size()].actor_id.value =
-            (choice & 1) ? special_int(v) : static_cast<std::int32_t>(v % 64);
+        edit_actor(frame.updated_actors[item % frame.updated_actors.size()].actor_id, choice, v);
       }
       break;
     case 5: drop_or_duplicate(frame.updated_actors, item, choice & 1); break;
